The generic meter template has no way to name a 64-bit register value. Many meters keep their energy counters in four consecutive registers, but a template that says `uint64` or `int64` has one register requested and the value rejected when it is decoded.

Accept both data types wherever a template names a data type, following the configured byte and word order. The four registers should come from one request, so that a counter is never mixed from two moments. `int64` is signed and `uint64` unsigned; a `uint64` too large for a counter must be an error. Templates without these types must behave as before.

The data type decides two things in this code: how many registers a value needs, and how its bytes become a number. The first is answered by `isWide`, which knows `int32`, `uint32` and `float32` and treats any other name as one register. Its comment says that an unknown type is rejected later, when the value is decoded. So a template that says `uint64` asks for a quarter of the value and then gets an error for it.

A template author can work around this by reading one 32-bit half. Take a counter at register 100 whose four registers hold 0x0000, 0x0001, 0x0000 and 0x0002, high word first. The true count is 0x0000000100000002, which is 4294967298. Reading register 102 as `uint32` gives 2, and nothing in that number shows that the upper half is missing.

The yes-or-no question of `isWide` no longer fits when there are three widths. I replace it with `registersOf`, which answers 1, 2 or 4, and derive every place that adds one neighbouring register from that number. The plan and the decoder then share one source for the width, which matters because a register that is decoded but was never fetched is an error. An unknown name still counts as one register, so its handling does not move.

I also want `isLong` as a separate test, because the 64-bit types need their own path in two places: the grouping of addresses and the assembly of the number. The names `kInt64` and `kUint64` can live beside it in this file, since no other file has to refer to them.

`RegisterGroups` needs more than a longer loop. A repeated address opens a new group there. If two slots named the same `uint64` at register 5, the sorted addresses would be 5, 5, 6, 6, 7, 7, 8, 8, and the groups would be 5, then 5-6, 6-7, 7-8 and 8. Each register would be fetched, but the four would come from different answers.

For a counter that is a real fault. When the count goes from 0x00000000FFFFFFFF to 0x0000000100000000 between two answers, mixing the halves can give 0 or 8589934591, and both look like plausible numbers. So I collect the registers of 64-bit values in a set first, which holds each address once, and leave out the addresses of narrower values that fall on them. The example becomes the single group 5-8, and a `uint32` at 7 inside that value adds nothing.

I considered removing duplicates from all addresses, which would be simpler. It would also change the groups for templates that repeat 16-bit or 32-bit registers today, and the tests call `RegisterGroups` directly. With no 64-bit type in the template the set is empty, every address goes into the list as it does now, and the sort that follows sees the same content.

`RegisterReads` has the matching duty when a run is longer than one request may carry. It remembers the second register of each 32-bit value and moves the cut back when the next request would start there. For four registers the forbidden starts are the second, third and fourth. With 32 adjacent `uint64` values from register 0, the limit of 125 would place the cut at 125, inside the value at 124. The cut moves back by one, so the first request takes 124 registers and the second takes the remaining 4.

The comment in that loop says that no two values overlap within a group. That stops being true once the registers of a 64-bit value are shared, so I rewrite it. Moving the cut back still works, because it passes every value that overlaps the cut. The exception is a chain of overlapping values longer than one request, which no single request could hold anyway. The `count > 1` condition still guarantees progress in that case.

For decoding, `rawNumber` returns a `uint32_t`, and its signature belongs to the class, so I leave it alone. A free function, `longNumber`, takes the result of `bytesOf` and the two order texts and builds a `uint64_t`. It follows the word rule stated above `rawNumber`: the first register is the most significant for `BIG_ENDIAN` with `HIGH_WORD_FIRST`, and for `LITTLE_ENDIAN` with anything but `LOW_WORD_FIRST`. Otherwise all four words are reversed. Whether the shared client orders its own 64-bit reads the same way still has to be checked, but a full reversal is the natural extension of the 32-bit rule.

The signs need a decision. As a real number, `uint32` is read as signed, according to the comment on `readReal`. I do not carry that over: a template that wants a sign can say `int64`, so `uint64` is unsigned there. The conversion to `double` is exact only up to 2^53, which is ample for a power or a voltage. As a whole number, `int64` fits the counter type as it is and keeps its sign, unlike the narrower integer types, which `readWhole` treats as unsigned.

That leaves a `uint64` above 9223372036854775807. A cast would turn it into a negative count, so I refuse it with the "out of range for a counter" wording that the file already uses. Here the exact digits can go into the message, because the number itself fits its type. Four registers of 0xFFFF, which some devices probably use for "not available", therefore produce an error naming 18446744073709551615, not a count of -1. `std::in_range` expresses the test without a hand-written limit, and it needs `<utility>`.

`bytesOf` gathers the neighbours in a loop and checks the total against twice the register count. For the 32-bit types the message still says that 4 bytes were expected, and for the new types it says 8. The sum stays in 32 bits, so the neighbours of 65535 are looked up as 65536 and above and never wrap around to register 0.

Tests should pin the value 4294967298 in all four combinations of byte and word order, and -1 for an `int64` of all ones both as a real number and as a counter. They should also cover the refused `uint64`, the largest accepted one, and a missing fourth register. For the plan, I want the same `uint64` named twice, a `uint32` inside a `uint64`, and the 124 and 4 split. An existing test that uses one of the two new names as its example of an unknown type would have to pick another, so that is worth checking first.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/json/codec.h"
@@ -30,9 +31,40 @@
 
 constexpr uint32_t kLastAddress = 0xFFFF;
 
-// The types that fill two registers. An unknown type name counts as one register here and is
-// rejected later, when the value is decoded.
-bool isWide(std::string_view dataType) { return dataType == kInt32 || dataType == kUint32 || dataType == kFloat32; }
+// The 64-bit data types, compared exactly like the shorter ones.
+constexpr const char* kInt64 = "int64";
+constexpr const char* kUint64 = "uint64";
+
+bool isLong(std::string_view dataType) { return dataType == kInt64 || dataType == kUint64; }
+
+// How many consecutive registers a value of this type fills. An unknown type name counts as one
+// register here and is rejected later, when the value is decoded.
+uint32_t registersOf(std::string_view dataType) {
+  if (isLong(dataType)) return 4;
+  if (dataType == kInt32 || dataType == kUint32 || dataType == kFloat32) return 2;
+  return 1;
+}
+
+// The eight bytes of a 64-bit value as one unsigned number, under the same rules as
+// Reader::rawNumber: the word order either keeps the four registers as they are or reverses them
+// all, and an unknown byte order gives 0.
+Result<uint64_t> longNumber(const Result<std::vector<uint8_t>>& bytes, std::string_view byteOrder,
+                            std::string_view wordOrder) {
+  if (!bytes) return fail("get modbus value data", bytes.error());
+  const std::vector<uint8_t>& b = *bytes;
+  const bool big = byteOrder == modbus::kBigEndian;
+  if (!big && byteOrder != modbus::kLittleEndian) return uint64_t{0};
+  const bool highWordFirst = big ? wordOrder == modbus::kHighWordFirst : wordOrder != modbus::kLowWordFirst;
+  uint64_t number = 0;
+  // From the most significant register to the least significant one.
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t at = 2 * (highWordFirst ? i : 3 - i);
+    const uint64_t high = b[big ? at : at + 1];
+    const uint64_t low = b[big ? at + 1 : at];
+    number = number << 16 | high << 8 | low;
+  }
+  return number;
+}
 
 // The 26 slots in the order of the template.
 std::array<const Slot*, 26> slotsOf(const Template& t) {
@@ -124,15 +156,26 @@
 }
 
 // Collects the addresses of one register type, sorts them and splits them into runs without gaps,
-// so that registers the template does not name are not requested. A 32-bit value contributes both
-// of its addresses.
+// so that registers the template does not name are not requested. A value contributes the address
+// of each register it fills.
 std::vector<RegisterGroup> RegisterGroups(const std::vector<RegisterDefinition>& definitions,
                                           std::string_view registerType) {
-  std::vector<uint32_t> addresses;
+  // The registers of 64-bit values, each held once however many values share it. A repeated
+  // address opens a new group below, and inside a 64-bit value that would spread its registers
+  // over several requests.
+  std::set<uint32_t> longRegisters;
   for (const RegisterDefinition& d : definitions) {
-    if (d.RegisterType != registerType) continue;
-    addresses.push_back(d.Address);
-    if (isWide(d.DataType)) addresses.push_back(uint32_t{d.Address} + 1);
+    if (d.RegisterType != registerType || !isLong(d.DataType)) continue;
+    for (uint32_t i = 0; i < registersOf(d.DataType); ++i) longRegisters.insert(uint32_t{d.Address} + i);
+  }
+  std::vector<uint32_t> addresses(longRegisters.begin(), longRegisters.end());
+  for (const RegisterDefinition& d : definitions) {
+    if (d.RegisterType != registerType || isLong(d.DataType)) continue;
+    for (uint32_t i = 0; i < registersOf(d.DataType); ++i) {
+      const uint32_t a = uint32_t{d.Address} + i;
+      // Fetched with the 64-bit value that covers it.
+      if (!longRegisters.contains(a)) addresses.push_back(a);
+    }
   }
   std::sort(addresses.begin(), addresses.end());
   std::vector<RegisterGroup> groups;
@@ -149,19 +192,21 @@
 // run exactly once, in order.
 std::vector<RegisterRead> RegisterReads(const RegisterGroup& group, const std::vector<RegisterDefinition>& definitions,
                                         std::string_view registerType) {
-  // The second registers of 32-bit values: a request must not start at one.
-  std::set<uint32_t> secondHalves;
+  // The registers of 32-bit and 64-bit values after their first: a request must not start at one.
+  std::set<uint32_t> laterRegisters;
   for (const RegisterDefinition& d : definitions) {
-    if (d.RegisterType == registerType && isWide(d.DataType)) secondHalves.insert(uint32_t{d.Address} + 1);
+    if (d.RegisterType != registerType) continue;
+    for (uint32_t i = 1; i < registersOf(d.DataType); ++i) laterRegisters.insert(uint32_t{d.Address} + i);
   }
   std::vector<RegisterRead> reads;
   for (size_t done = 0; done < group.size();) {
     const uint32_t first = group[done];
     size_t count = std::min(group.size() - done, modbus::kMaxReadRegisters);
-    // An address inside a group occurs nowhere else, so no two 32-bit values
-    // overlap there: moving the cut back to the start of the value it would
-    // split always suffices.
-    while (done + count < group.size() && count > 1 && secondHalves.contains(first + static_cast<uint32_t>(count))) {
+    // Values overlap inside a group only where a 64-bit value takes part. The
+    // cut moves back to the start of the value it would split, and on past any
+    // value overlapping that one. This suffices unless a chain of overlapping
+    // values is longer than a request.
+    while (done + count < group.size() && count > 1 && laterRegisters.contains(first + static_cast<uint32_t>(count))) {
       --count;
     }
     reads.push_back({first, count});
@@ -278,9 +323,17 @@
   return value;
 }
 
-// A register as a real number: "uint32" is read as signed 32-bit too.
+// A register as a real number: "uint32" is read as signed 32-bit too, while
+// "uint64" is unsigned.
 Result<double> Reader::readReal(uint16_t address, const std::string& registerType, const std::string& dataType) {
   auto value = [&]() -> Result<double> {
+    if (isLong(dataType)) {
+      auto number = longNumber(bytesOf(address, registerType, dataType), byteOrder_, wordOrder_);
+      if (!number) return fail(number.error());
+      // Beyond 2^53 the conversion rounds to the nearest double.
+      if (dataType == kInt64) return static_cast<double>(static_cast<int64_t>(*number));
+      return static_cast<double>(*number);
+    }
     auto raw = rawNumber(address, registerType, dataType);
     if (!raw) return fail(raw.error());
     if (dataType == kInt16) return static_cast<double>(static_cast<int16_t>(*raw));
@@ -294,10 +347,19 @@
   return value;
 }
 
-// A register as a whole number: the integer types are unsigned, a float32 is
-// truncated toward zero.
+// A register as a whole number: the integer types are unsigned except for
+// "int64", which keeps its sign; a float32 is truncated toward zero.
 Result<int64_t> Reader::readWhole(uint16_t address, const std::string& registerType, const std::string& dataType) {
   auto value = [&]() -> Result<int64_t> {
+    if (isLong(dataType)) {
+      auto number = longNumber(bytesOf(address, registerType, dataType), byteOrder_, wordOrder_);
+      if (!number) return fail(number.error());
+      // The upper half of the unsigned range would turn into negative counts.
+      if (dataType == kUint64 && !std::in_range<int64_t>(*number)) {
+        return fail(fmt::format("value {} out of range for a counter", *number));
+      }
+      return static_cast<int64_t>(*number);
+    }
     auto raw = rawNumber(address, registerType, dataType);
     if (!raw) return fail(raw.error());
     if (dataType == kInt16 || dataType == kUint16) return static_cast<int64_t>(static_cast<uint16_t>(*raw));
@@ -313,7 +375,8 @@
 // for the 32-bit types) as one unsigned number. Together with the client's
 // swap for "LITTLE_ENDIAN", a register always reads as its wire value; the
 // first register is the high word for BIG_ENDIAN with HIGH_WORD_FIRST and for
-// LITTLE_ENDIAN with anything but LOW_WORD_FIRST.
+// LITTLE_ENDIAN with anything but LOW_WORD_FIRST. The 64-bit types do not fit
+// the result; longNumber reads them.
 Result<uint32_t> Reader::rawNumber(uint16_t address, const std::string& registerType, const std::string& dataType) {
   auto bytes = bytesOf(address, registerType, dataType);
   if (!bytes) return fail("get modbus value data", bytes.error());
@@ -354,15 +417,16 @@
     return fail(fmt::format("invalid data length for {} register {} (expected 2, got {})", registerType, address,
                             bytes.size()));
   }
-  if (isWide(dataType)) {
+  const uint32_t count = registersOf(dataType);
+  for (uint32_t i = 1; i < count; ++i) {
     // The sum is formed in 32 bits, so the neighbour of 65535 is looked up as 65536 and not as
     // register 0.
-    const std::vector<uint8_t> next = at(uint32_t{address} + 1);
+    const std::vector<uint8_t> next = at(uint32_t{address} + i);
     bytes.insert(bytes.end(), next.begin(), next.end());
-    if (bytes.size() != 4) {
-      return fail(fmt::format("invalid data length for {} register {} (expected 4, got {})", registerType, address,
-                              bytes.size()));
-    }
+  }
+  if (bytes.size() != 2 * count) {
+    return fail(fmt::format("invalid data length for {} register {} (expected {}, got {})", registerType, address,
+                            2 * count, bytes.size()));
   }
   return bytes;
 }
